A host transform message with sixteen values is accepted even when some of them are NaN or infinite. The instrument's position is then overwritten with a matrix that cannot be used. Ignore such a message with a warning and keep the last good transform, as already happens for an incomplete one.

When the host sends a new instrument transform, the code rejects only an incomplete matrix: it logs a warning and returns. Anything that passes is assigned to `instrumentTransform`, and `OnInstrumentTransformChanged` is called. `DecodeInstrumentTransformChanged` is declared to fail when the message has no complete matrix, which says nothing about the values. A protobuf double can carry NaN or infinity, so sixteen values with a NaN among them probably count as complete. The previous transform is then lost, and every coordinate computed with the new one is likely to become NaN as well.

I want the check in the dispatch, before the assignment. The default `OnInstrumentTransformChanged` could test the matrix instead, but instruments override that virtual, and the member has already been overwritten by the time it runs. A check in the decoder would make the existing warning call such a matrix incomplete, which would mislead anyone reading the log. A small helper next to `Utf8` that runs `std::isfinite` over `transform.m` keeps the rule in one place, and a separate warning names the actual fault.

Take a matrix that is the identity except for NaN in `m[0][3]`, the x translation. Today it replaces `instrumentTransform` and the virtual is called. With the check, the warning is logged, the member keeps its previous value and the virtual is not called. Infinity of either sign is treated the same way. An identity with 1000000.0 in `m[0][3]` is finite, so it is still stored and announced. I set no limit on magnitude and do not test whether the matrix is a proper rigid transform, because nothing here defines such a rule.

The early return comes before `CommandInHand` is constructed and sends the host no answer, exactly like the path for an incomplete matrix. A test should send a good transform, then one with a NaN and one with an infinity, and check that the member still holds the good values and the virtual ran once. A further good transform should then be accepted, which shows that the link keeps working.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +32,17 @@
 
 std::string Utf8(const CString& text) {
     return calder::codec::WideToUtf8(text);
+}
+
+// False when any of the sixteen values is NaN or infinite.
+bool IsFinite(const Transform& transform) {
+    for (const auto& row : transform.m) {
+        for (const double value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The host address as the socket expects it: a bracketed IPv6 address loses its brackets.
@@ -454,6 +466,11 @@
             spdlog::warn("calder: host sent an incomplete instrument transform; ignored");
             return;
         }
+        // A complete matrix can still be unusable; the last good transform stays in force.
+        if (!IsFinite(transform)) {
+            spdlog::warn("calder: host sent an instrument transform with non-finite values; ignored");
+            return;
+        }
         instrumentTransform = transform;
         CommandInHand inHand(impl_->commandInHand, "InstrumentTransformChanged");
         GuardedCall("OnInstrumentTransformChanged", [&] { OnInstrumentTransformChanged(); });
